The warm-up tests spell out the whole chain from rule text to frame count in every count check: parse the text, find or supply the stutter flags, pass a loop list that is mostly empty, and give a run name that is always the same. The inputs that distinguish one case from the next, which are the rule, the frame times and sometimes the loops, get lost in that repetition. Make each count check state just those inputs and its expected result. Every existing case must stay, with the same expected counts and the same expected errors.

Each count check in these tests is a nested call: WarmupFrames around ParseWarmup, followed by the frame times, the stutter flags, the loop numbers and the string "run". Only the rule text, the frame times and, in the loop cases, the loop vector differ in a way that matters. The name "run" is the same in all of the calls, and the loop argument is {} unless the case passes loop. In the auto cases the frame vector also has to be named twice, once directly and once inside FindStutters, so a slip such as passing slow with FindStutters(few) would compile without complaint.

I want one small function in the anonymous namespace that takes the rule text, the frame times and an optional loop vector, and returns what WarmupFrames returns. I call it FramesLeftOut, because the comment in warmup.h describes the result as how many frames at the start the rule leaves out. The loop parameter defaults to an empty vector, which is the value that the cases without loops pass today. The frame times are then named once per check, so the flags always belong to the same run as the times.

The one real decision is about the stutter flags in SecondsAndLoops. That test builds a vector called none with ten zeros and hands it to WarmupFrames, whereas the auto cases compute their flags with FindStutters. I could give the new function a flags parameter, but then the auto checks would have to repeat FindStutters and most of the noise would remain. Computing the flags inside the function suits both tests, provided that the result for the flat run is the same as none.

It is the same. The run in SecondsAndLoops is ten frames of 10 ms, so the median of any window is 10. A frame counts as a stutter only when it takes more than kStutterFactor times that median, which is more than 20 ms here. No frame does, and FindStutters returns one flag per frame, so the result is again ten zeros. I leave a short comment beside the frame times to say so, because the separate none vector that used to make this explicit goes away.

Two inputs show that the results do not move. For "auto" on the run with 45 ms at frame 0 and 60 ms at frame 3, the present line computes the flags from ms, passes no loops and expects 4. FramesLeftOut("auto", ms) makes the same call with the same arguments and expects 4 as well. For "0.055s" on the flat run, the present line passes ten zero flags and expects 5, since the sixth frame is only partly covered. The new line passes flags with the same ten values and still expects 5.

The error cases need some care, because a wrapper must not hide where an exception comes from. The three EXPECT_THROW checks already have ParseWarmup and WarmupFrames inside a single statement, so an error from either of them satisfies the check today. With the function in between, that remains true, and the checks become neither stricter nor looser. The "1loop" check without loops now relies on the default argument, which is the same empty vector as the {} it passes at present.

I keep the EXPECT macros in the test bodies and do not move them into the function. A failure is then still reported at the line of the case, and the printed expression holds the rule text and the name of the frame vector. A table of cases would be shorter still, but the comments that explain why each count is right sit directly beside their checks, and a table would push them apart from the numbers they explain.

The comment at the top of the file also has to change, since it says that each case passes the parsed rule to WarmupFrames with a stutter flag per frame. After this work the count checks do that through FramesLeftOut, and the flags are always found from the frame times. No new cases are needed, because the existing counts and errors already pin down everything that this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks how a warm-up rule given as text is parsed and then turned into a number of leading
- * frames. Each case passes the result of ParseWarmup to WarmupFrames with frame times in
- * milliseconds, a stutter flag per frame and, for loop rules, a loop number per frame. Text that
- * is no rule, and rules the run cannot satisfy, must raise ToolError.
+ * frames. The counts go through FramesLeftOut, which passes the result of ParseWarmup to
+ * WarmupFrames with frame times in milliseconds, the stutters found in them and, for loop rules,
+ * a loop number per frame. Text that is no rule, and rules the run cannot satisfy, must raise
+ * ToolError.
  */
 #include "analysis/warmup.h"
 
@@ -12,6 +13,14 @@
 #include "tool_error.h"
 
 namespace {
+
+// How many frames the rule written as `text` leaves out of a run with these frame times. The
+// stutters are the ones found in the times; only loop rules need `loop`.
+std::size_t FramesLeftOut(const std::string& text, const std::vector<double>& ms,
+                          const std::vector<int>& loop = {})
+{
+    return WarmupFrames(ParseWarmup(text), ms, FindStutters(ms), loop, "run");
+}
 
 TEST(Warmup, RulesAsWritten)
 {
@@ -43,41 +52,41 @@
     ms[3] = 60.0;
     // The last early stutter is frame 3, so frames 0 to 3 count: the answer is 4, below the cap of
     // 200 / 10 = 20.
-    EXPECT_EQ(WarmupFrames(ParseWarmup("auto"), ms, FindStutters(ms), {}, "run"), 4u);
-    EXPECT_EQ(WarmupFrames(ParseWarmup("none"), ms, FindStutters(ms), {}, "run"), 0u);
+    EXPECT_EQ(FramesLeftOut("auto", ms), 4u);
+    EXPECT_EQ(FramesLeftOut("none", ms), 0u);
     // A stutter after the first 2 s is the run's own: 100 ms frames, the
     // stutter at 2.5 s.
     std::vector<double> slow(300, 100.0);
     // A tenth of 300 frames is 30, so the cap would let frame 24 through; only the two-second
     // limit rules it out.
     slow[24] = 400.0;
-    EXPECT_EQ(WarmupFrames(ParseWarmup("auto"), slow, FindStutters(slow), {}, "run"), 0u);
+    EXPECT_EQ(FramesLeftOut("auto", slow), 0u);
     // Never more than a tenth of the frames: 20 frames, the stutter at 5.
     std::vector<double> few(20, 10.0);
     // This stutter comes 50 ms into the run, within the 2 s, but a tenth of 20 frames is 2. The
     // answer is then 0, not a warm-up cut down to 2 frames.
     few[5] = 80.0;
-    EXPECT_EQ(WarmupFrames(ParseWarmup("auto"), few, FindStutters(few), {}, "run"), 0u);
+    EXPECT_EQ(FramesLeftOut("auto", few), 0u);
 }
 
 TEST(Warmup, SecondsAndLoops)
 {
     const std::vector<double> ms(10, 10.0);
-    const std::vector<char> none(10, 0);
-    EXPECT_EQ(WarmupFrames(ParseWarmup("0.05s"), ms, none, {}, "run"), 5u);
+    // All frames take 10 ms, so none of them is a stutter.
+    EXPECT_EQ(FramesLeftOut("0.05s", ms), 5u);
     // The time ends inside the sixth frame, after 5 * 10 = 50 ms; a frame only partly covered is
     // not counted.
-    EXPECT_EQ(WarmupFrames(ParseWarmup("0.055s"), ms, none, {}, "run"), 5u);
+    EXPECT_EQ(FramesLeftOut("0.055s", ms), 5u);
     // Frame 0 lies before the first loop (-1) but still counts as warm-up: one loop gives 1 + 3 =
     // 4 frames, two give 7.
     const std::vector<int> loop = {-1, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-    EXPECT_EQ(WarmupFrames(ParseWarmup("1loop"), ms, none, loop, "run"), 4u);
-    EXPECT_EQ(WarmupFrames(ParseWarmup("2loops"), ms, none, loop, "run"), 7u);
-    EXPECT_THROW(WarmupFrames(ParseWarmup("1loop"), ms, none, {}, "run"), ToolError);
+    EXPECT_EQ(FramesLeftOut("1loop", ms, loop), 4u);
+    EXPECT_EQ(FramesLeftOut("2loops", ms, loop), 7u);
+    EXPECT_THROW(FramesLeftOut("1loop", ms), ToolError);
     // Three loops would use up the whole run, just as 1 s exceeds its 100 ms; both are errors, not
     // a warm-up of all ten frames.
-    EXPECT_THROW(WarmupFrames(ParseWarmup("3loops"), ms, none, loop, "run"), ToolError);
-    EXPECT_THROW(WarmupFrames(ParseWarmup("1s"), ms, none, {}, "run"), ToolError);
+    EXPECT_THROW(FramesLeftOut("3loops", ms, loop), ToolError);
+    EXPECT_THROW(FramesLeftOut("1s", ms), ToolError);
 }
 
 } // namespace
